The fragment tests always place a fragment at exactly the same spot as the holder node that carries its body. Code that measured a wave's distance or direction from the holder, not from the fragment, would therefore get the same answers. Let a test place the fragment at a chosen offset from its holder, with today's placement as the default. Use this to cover the position a fragment keeps, which fragments a wave reaches, the direction they are pushed in, and the velocity the holder's body gets. Only the tests change.

The fixture's Make helper builds two scene nodes: a holder at the requested position, and a child node that the fragment is attached to. The child gets an identity local matrix, so the two nodes have the same world position. The extra level exists because the body is looked up on the parent of the fragment's node. The tests therefore exercise the hierarchy, but the two levels never differ in position.

That matters because the two nodes have different jobs. As I know the program, Fragment::LateMain keeps the world position of the fragment's own node for the next wave, while the body that moves sits on the parent node. If someone read the parent's position by mistake, every fragment made by Make would still report the right number. The registration test shows this: a fragment made at x = 1 is expected at x = 1, and its holder is at x = 1 too.

The smallest useful addition is a third parameter on Make, an offset that defaults to zero. A call that passes only a position, or a position and a mass, still gets an identity local matrix, because writing zeros into the translation of an identity matrix changes nothing. I put the parameter last so that existing calls keep their meaning without being touched.

I write the offset into the matrix and do not switch the child node to the constructor that takes a position and a rotation. That constructor builds the local matrix lazily from its parts, so using it would send every existing fragment down a different path just to support a new option. With row vectors the translation is in elements 12 to 14 of KaMatrix. The holder is created with a zero rotation, so its position and the offset simply add up.

In the registration test I add a second fragment under a holder at (1, 0, 0) with the offset (0.5, 2, -3). Its kept position has to be (1.5, 2, -3), whereas the helper as it stands can only produce (1, 0, 0) for that holder. The count and reference checks that follow ask about the first fragment by pointer, so the extra one does not disturb them. The wave's end has to release its entries as well, which the check for an empty register then covers too.

For reach, I want the holder and the fragment on opposite sides of the radius. Take a wave centred at (10, 20, 30) with radius 6. A holder at (10, 29, 30) is 9 away, but the offset (3, -5, 0) puts its fragment at (13, 24, 30), which is 5 away, so it must be pushed. A holder at (10, 21, 30) is only 1 away, but the offset (0, 7, 0) puts its fragment 8 away, so it must not be. Measuring from the holder would get both answers wrong.

The direction follows from the same numbers. The reached fragment differs from the centre by (3, 4, 0), which normalises to (0.6, 0.8, 0), while its holder would give (0, 1, 0). Using a centre away from the origin also means that forgetting to subtract the centre cannot pass, since these fragments are all far more than 6 from the origin. A third fragment has its holder exactly at the centre and its own node 2 below in z. Its push must point along (0, 0, -1), where a holder-based calculation would have no direction at all.

All three fragments take part in one wave after one frame. A wave empties the register whether or not it reaches anything, so separate waves would need a frame between them, and a frame would also start applying any push already given. One wave avoids both complications. These fragments are made with a negative mass, so their holders carry no body, and only the nodes determine the positions.

The remaining case joins the two levels: the direction comes from the fragment, but the velocity goes to the holder's body. With a holder at (3, 0, 0), the offset (0, 4, 0) and a wave from the origin, the direction is (0.6, 0.8, 0). Energy 10 should then change the body's velocity by (6, 8, 0). Taking the direction from the holder would give (10, 0, 0), so the y component separates the two clearly. A wave of kind 1 loses 5 per application, so a second call adds half as much again and the total becomes (9, 12, 0).

I compare that velocity with the one read just before the first ApplyPushes call. One frame has to run first so that the fragment registers and keeps its position, and the test should not depend on what that frame does to a dynamic body. The two ApplyPushes calls are made directly, with no frame between them, so the difference consists of the pushes alone. I make no claim about spin, because whether an offset fragment should turn the body is a separate question.

Both new tests need to check that a fragment holds exactly one push and that it points a given way, so I add a small static helper for that. It asserts the size before it reads the front of the list, because reading the front of an empty list would be undefined behaviour, not a clean failure. The tolerance of 1e-6 is enough: the coordinates are small whole numbers that a float represents exactly, which leaves only the normalisation to round.

The comments on Make have to change with it. One says that the identity matrix puts the fragment exactly at the holder's position, which will hold only for the default offset. The local variable called identity needs a different name for the same reason. What the tests should pin down is the split itself: reach and direction belong to the fragment's node, while the motion belongs to the body above it. Nothing outside the tests needs to change for that.

@@ -49,9 +49,10 @@
         rig.reset();
     }
 
-    // A fragment at the position on a node under a node holding a collision object over a box body
-    // of the mass (none for mass < 0). The scene holds both.
-    Fragment* Make(const KaVector& at, float mass = 2.0f) {
+    // A fragment on a node under a holder node at the position. The holder has a collision object
+    // over a box body of the mass (none for mass < 0), and the fragment's own node stands at the
+    // offset from the holder, by default on the same spot. The scene holds both.
+    Fragment* Make(const KaVector& at, float mass = 2.0f, const KaVector& offset = {0, 0, 0, 1}) {
         auto* holder = new ::SceneNode(SceneMgr_GetRootNode(), at, SceneNodeRotation{});
         // A mass of 0 still builds a body, a static one; only a negative mass leaves the parent
         // without a collision object.
@@ -71,11 +72,15 @@
             // Tests take the newest body with bodies.back() right after Make.
             bodies.push_back(body);
         }
-        KaMatrix identity;
-        KaMatrixIdentity(&identity);
-        // The identity matrix puts the fragment exactly at the holder's position, and the extra
-        // level is needed because the body is looked up on the parent of the fragment's node.
-        auto* node = new ::SceneNode(holder, identity);
+        KaMatrix local;
+        KaMatrixIdentity(&local);
+        // The translation of a row-vector matrix. The holder is not rotated, so the fragment ends
+        // up at the holder's position plus the offset. The extra level is needed because the body
+        // is looked up on the parent of the fragment's node.
+        local.m[12] = offset.x;
+        local.m[13] = offset.y;
+        local.m[14] = offset.z;
+        auto* node = new ::SceneNode(holder, local);
         auto* fragment = new Fragment(nullptr, 0);
         node->Attach(fragment);
         fragment->Release();
@@ -92,6 +97,15 @@
         return n;
     }
 
+    // Expects exactly one pending push on the fragment, pointing along the unit direction.
+    static void ExpectOnePush(const Fragment* fragment, const D3DXVECTOR3& direction) {
+        ASSERT_EQ(fragment->GetPushes().size(), 1u);
+        const D3DXVECTOR3& pushed = fragment->GetPushes().front().direction;
+        EXPECT_NEAR(pushed.x, direction.x, 1e-6f);
+        EXPECT_NEAR(pushed.y, direction.y, 1e-6f);
+        EXPECT_NEAR(pushed.z, direction.z, 1e-6f);
+    }
+
     // Declared before the rig, so the fake manager exists when SetUp builds the rig and is still
     // there when it goes.
     testsupport::FakeGameMgr game;
@@ -102,9 +116,14 @@
 
 TEST_F(FragmentTest, FragmentsRegisterOnlyInFramesWithAShockWave) {
     Fragment* fragment = Make({1, 0, 0, 1});
+    // No body on this holder, so the two nodes alone decide where the fragment is.
+    Fragment* aside = Make({1, 0, 0, 1}, -1.0f, {0.5f, 2, -3, 1});
     rig->Frames(2);
     EXPECT_TRUE(g_FragmentMgr->GetRegister().empty());
     EXPECT_NEAR(fragment->GetLastPosition().x, 1.0f, 1e-5f) << "kept by LateMain";
+    EXPECT_NEAR(aside->GetLastPosition().x, 1.5f, 1e-5f) << "its own node's place, not the holder's";
+    EXPECT_NEAR(aside->GetLastPosition().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(aside->GetLastPosition().z, -3.0f, 1e-5f);
 
     shockWave.Set(true);
     // Each entry in the register holds a reference of its own, so two frames raise the count by
@@ -156,6 +175,23 @@
     FragmentMgr_PushFragments(0, 0, 100, 0, 0.5f, 1, 1.0f, 1u);
     FragmentMgr_PushFragments(0, 0, 0, 0, 50.0f, 1, 1.0f, 2u);
     EXPECT_TRUE(later->GetPushes().empty());
+}
+
+TEST_F(FragmentTest, AWaveMeasuresToTheFragmentAndNotToItsHolder) {
+    shockWave.Set(true);
+    // The wave below is centred at (10, 20, 30) with radius 6. This holder is 9 away from the
+    // centre, but its fragment is at (13, 24, 30), which is 5 away.
+    Fragment* reached = Make({10, 29, 30, 1}, -1.0f, {3, -5, 0, 1});
+    // The other way round: the holder is 1 away, the fragment at (10, 28, 30) is 8 away.
+    Fragment* missed = Make({10, 21, 30, 1}, -1.0f, {0, 7, 0, 1});
+    // A holder exactly at the centre has no direction, but its fragment has one.
+    Fragment* besideCentre = Make({10, 20, 30, 1}, -1.0f, {0, 0, -2, 1});
+    rig->Frames(1);
+    FragmentMgr_PushFragments(0, 10, 20, 30, 6.0f, 0, 10.0f, 5u);
+    ExpectOnePush(reached, D3DXVECTOR3(0.6f, 0.8f, 0));
+    EXPECT_TRUE(missed->GetPushes().empty()) << "the holder's distance does not count";
+    ExpectOnePush(besideCentre, D3DXVECTOR3(0, 0, -1));
+    EXPECT_TRUE(g_FragmentMgr->GetRegister().empty());
 }
 
 TEST_F(FragmentTest, OnePushAtATimeErasedOnlyOnceItsEnergyIsBelowZero) {
@@ -216,6 +252,29 @@
     }
 }
 
+TEST_F(FragmentTest, AnOffsetFragmentMovesItsHoldersBodyAlongItsOwnDirection) {
+    shockWave.Set(true);
+    // The fragment is at (3, 4, 0). Seen from the origin, the holder alone would give (1, 0, 0).
+    Fragment* fragment = Make({3, 0, 0, 1}, 2.0f, {0, 4, 0, 1});
+    RigidBody* body = bodies.back();
+    rig->Frames(1);
+    FragmentMgr_PushFragments(0, 0, 0, 0, 6.0f, 1, 10.0f, 1u);
+    ExpectOnePush(fragment, D3DXVECTOR3(0.6f, 0.8f, 0));
+
+    // Measured as a change, so that the frame above has no part in it.
+    const btVector3 before = VelocityOf(body);
+    fragment->ApplyPushes();
+    const btVector3 first = VelocityOf(body) - before;
+    EXPECT_NEAR(first.x(), 6.0f, 1e-4f);
+    EXPECT_NEAR(first.y(), 8.0f, 1e-4f);
+    EXPECT_NEAR(first.z(), 0.0f, 1e-4f);
+    // Kind 1 loses 5, so the second call adds half as much in the same direction.
+    fragment->ApplyPushes();
+    const btVector3 both = VelocityOf(body) - before;
+    EXPECT_NEAR(both.x(), 9.0f, 1e-4f);
+    EXPECT_NEAR(both.y(), 12.0f, 1e-4f);
+}
+
 TEST_F(FragmentTest, GameSpeedScalesDecayAndImpulseAndZeroFreezesBoth) {
     Fragment* fragment = Make({0, 0, 0, 1});
     RigidBody* body = bodies.back();
